A dead Darker comes back at its starting place with no warning. It simply appears there, already moving, and a hero who happens to be standing on the spot has had no chance to leave it. Please give the player a visible sign: shortly before a Darker returns, its picture should blink at the place where it will reappear. When several Darkers are dead, the one that blinks should be the one due back next. This is a matter of drawing only. The time of the return, the movement and the kill count must stay as they are.

Today `display` skips every monster whose `alive` flag is false, so a dead Darker leaves no trace on the screen. In `animate`, the frame in which the clock passes `kDarkerReturnFrames` puts the Darker back at its place, and the comment there says that it moves in that same frame. The first picture that the player gets of it is therefore of a live monster that has already taken a step. As `animate` also kills on contact, somebody digging near that place can lose a life to something that was never drawn.

The information for a warning already exists. `monsterModuleState.darkerTimer` holds the shared clock, the limit is 350, and the record of a dead Darker still has `startX` and `startY`. What is missing is a way to turn the clock into two answers: which Darker comes back next, and how many calls of `animate` remain until it does.

Reading the clock as a plain countdown would be wrong. It advances once for each killed Darker, not once a frame. With one dead, 350 minus the clock is almost the number of frames left, but with two dead it is about twice that number. A threshold on the raw clock would make the warning shorter as more Darkers die, and it would not say which one to draw. Blinking all of them would be misleading, because only the Darker whose step takes the clock past the limit returns.

Both answers follow from one division. If the clock stands at t and n Darkers wait, 350 - t more steps pass without a return, and the step after them brings a Darker back. Each call of `animate` makes n steps in pool order, so (350 - t) / n whole calls go by first, and the remainder is the position of the returning Darker among those waiting. The number of frames left, counting the call that brings it back, is the quotient plus one. This agrees with the comment in `animate`: from a clock of 0, one dead Darker gives 351, and two give 176 with a remainder of 0, which is the first of them.

I put this in a local function, `nextDarkerBack`, rather than adding a countdown to each monster. A new field would mean changing `sMonster`, which other code shares, and it would be a second clock that had to agree with the first. A value computed from the clock at drawing time needs no storage, and it is right again on the next frame after another Darker dies. The test for a killed Darker moves into `isWaitingDarker`, which `animate` and the forecast both use, so the two cannot disagree about who advances the clock. The order of evaluation in `animate` is kept: the predicate comes first, and `&&` still prevents other monsters from reaching the increment.

For the blink I choose a window of 52 frames, cut into stretches of 4. Counting back from the return, frames 1 to 4 show the picture, 5 to 8 hide it, and so on. As 52 is 13 stretches, the window both opens and closes with the picture showing. The Darker therefore does not vanish just before it becomes real. The phase comes from the frames left and not from the clock, so it has the same rhythm however many Darkers are dead.

Take one dead Darker with a start of (480, 96), no scrolling and the clock at 299. At present nothing is drawn for it. With the forecast, 51 steps remain before the returning one, so 52 frames are left. The stretch index is 51 / 4 = 12, which is even, and the picture appears at screen position (480, 171) because of the 75-pixel offset. At a clock of 298 there are 53 frames left and nothing is drawn. At 303 there are 48 left, the index is 11, and the picture is hidden.

Now take two dead Darkers and a clock of 301. There are 49 steps without a return, which gives 24 whole calls and a remainder of 1, so 25 frames are left and the second Darker is the one to draw. Checking it by hand, 24 calls bring the clock to 349, the first Darker then makes it 350, which is not above the limit, and the second makes it 351. With the clock at 300 the remainder is 0, and the first Darker blinks instead.

The forecast holds as long as the set of dead Darkers does not change. If another one dies inside the window, the clock runs faster, the count drops, and the blink may move to a different Darker. I accept that, since it is what will really happen. Likewise the clock keeps its value between deaths, so a Darker that dies with the clock already at 340 is back on the 11th call and gets only a short warning. Lengthening it would mean delaying the return, and play has to stay the same.

The picture itself needs no new artwork. Speed and facing stay as they were at death, and the blink uses the stored `animIndex` and `demarche`, so the player sees the same sheet, only at the start place. I draw it before the living monsters so that it never covers one of them. Since two places now copy a frame with the same source rectangle and offset, that call goes into `drawMonster`, which takes the position as an argument. For living monsters the arguments work out to the same numbers as before.

The early return in `display` still comes first, so nothing is forecast or drawn without a level or with drawing switched off. A `surf_Darker` that is null is checked before use, as the loop already does for its sheets. An emptied pool has `killed` cleared everywhere, so no Darker waits and the forecast answers null. The comment on `reset` should mention that. Drawing only reads the clock and the records, and it draws no random numbers, so replays are unaffected.

A test should kill a Darker, set the clock and compare the screen around the start place: blank at 298, drawn at 299, blank at 303 and drawn at 350. A second test should use two dead Darkers at clocks 300 and 301, check which start place is drawn, and then run `animate` to confirm that the same Darker returns. The existing checks on return frames and on `getKillCount` should hold unaltered. Any stored picture of a scene with a Darker about to return would have to be checked, though such a scene is probably rare.

@@ -1,6 +1,6 @@
 // The monster pool: its pictures, filling it, the frame's moves with the
 // Darkers' return and the hero's contact, falling blocks crushing monsters,
-// and the drawing.
+// and the drawing, with the blinking that announces a Darker's return.
 #include "CMonster.h"
 
 #include "CLevel.h"
@@ -26,6 +26,43 @@
 
 // Frames a dead Darker waits, counted on the one shared clock.
 const int32_t kDarkerReturnFrames = 350;
+// The last frames before its return, in which a dead Darker blinks at its starting place, and the
+// length of each showing and each gap. An odd number of stretches, so that the first and the last
+// both show it.
+const int32_t kDarkerBlinkFrames = 4;
+const int32_t kDarkerWarningFrames = 13 * kDarkerBlinkFrames;
+
+// A dead Darker on its way back; each of these advances the shared clock once a frame.
+bool isWaitingDarker(const sMonster &m) {
+  return m.killed && m.type == MONSTER_DARKER;
+}
+
+// The dead Darker that comes back next if no other dies before, or null when none waits.
+// framesLeft gets the calls of animate up to its return, 1 when the next call brings it back.
+const sMonster *nextDarkerBack(const CMonster &pool, int32_t *framesLeft) {
+  int32_t waiting = 0;
+  for (const sMonster &m : pool.monsters)
+    if (isWaitingDarker(m)) waiting++;
+  if (waiting == 0) return nullptr;
+  // The clock makes this many steps without a return, and the step after them brings one back.
+  // Every frame makes one step for each waiting Darker, in the order of the pool.
+  const int32_t idleSteps = kDarkerReturnFrames - monsterModuleState.darkerTimer;
+  *framesLeft = idleSteps / waiting + 1;
+  int32_t before = idleSteps % waiting;
+  for (const sMonster &m : pool.monsters)
+    if (isWaitingDarker(m) && before-- == 0) return &m;
+  return nullptr;
+}
+
+// Draws the monster's current frame with its top-left corner at world pixels (x, y), which need
+// not be where the monster is. Needs a level, for the scrolling.
+void drawMonster(KGraphic *sheet, const sMonster &m, float x, float y) {
+  // The play area starts 75 pixels below the top of the screen.
+  sheet->blitAlphaRect(kCell * m.animIndex, kCell * m.demarche, kCell * m.animIndex + kCell,
+                       kCell * m.demarche + kCell,
+                       static_cast<int32_t>(x - levelPtr->GetScrollX()),
+                       static_cast<int32_t>(y - levelPtr->GetScrollY() + 75), false, false);
+}
 
 } // namespace
 
@@ -70,7 +107,7 @@
 }
 
 // Only the two flags are cleared; add fills the other fields. Clearing killed keeps a dead Darker
-// from returning in an emptied pool.
+// from returning in an emptied pool, and display from announcing it.
 void CMonster::reset() {
   for (sMonster &m : monsters) {
     m.alive = false;
@@ -116,9 +153,9 @@
   for (sMonster &m : monsters) {
     // The clock advances once for each killed Darker, not once a frame: one alone returns on the
     // 351st frame, while with two dead since it stood at 0 the first returns on the 176th. The
-    // order of the tests matters, as other monsters must not advance it.
-    if (m.killed && m.type == MONSTER_DARKER &&
-        ++monsterModuleState.darkerTimer > kDarkerReturnFrames) {
+    // order of the tests matters, as other monsters must not advance it. nextDarkerBack foretells
+    // the outcome and has to follow any change to this rule.
+    if (isWaitingDarker(m) && ++monsterModuleState.darkerTimer > kDarkerReturnFrames) {
       monsterModuleState.darkerTimer = 0;
       // Only the place and the flags are put back; speed and facing stay as they were at death. It
       // then moves in this same frame.
@@ -145,8 +182,13 @@
 void CMonster::display() {
   // Drawing changes no monster, so skipping it leaves play the same.
   if (!levelPtr || !KGraphic::isDrawing()) return;
-  const int32_t scrollX = levelPtr->GetScrollX();
-  const int32_t scrollY = levelPtr->GetScrollY();
+  // The Darker due back next blinks where it will reappear. Drawn first, so that it never covers a
+  // living monster.
+  int32_t framesLeft = 0;
+  const sMonster *darker = nextDarkerBack(*this, &framesLeft);
+  if (darker && surf_Darker && framesLeft <= kDarkerWarningFrames &&
+      (framesLeft - 1) / kDarkerBlinkFrames % 2 == 0)
+    drawMonster(surf_Darker, *darker, darker->startX, darker->startY);
   for (const sMonster &m : monsters) {
     if (!m.alive) continue;
     KGraphic *sheet = nullptr;
@@ -172,10 +214,7 @@
     }
     // A type outside the six kinds has no sheet and is passed over.
     if (!sheet) continue;
-    // The play area starts 75 pixels below the top of the screen.
-    sheet->blitAlphaRect(kCell * m.animIndex, kCell * m.demarche, kCell * m.animIndex + kCell,
-                         kCell * m.demarche + kCell, static_cast<int32_t>(m.posX - scrollX),
-                         static_cast<int32_t>(m.posY - scrollY + 75), false, false);
+    drawMonster(sheet, m, m.posX, m.posY);
   }
 }
 
